When the host sends STEERER the end code, INIT_END, the module answers 0 but stays bound to its neighbours' records, so later calls still work on records that may be gone. After the end code it should hold no neighbour record and stay idle until it is bound again.

Fmgs08Init has no case for INIT_END, so code 1000 falls to the default branch, which returns 0 and changes nothing. After a successful binding, g_st.bBound therefore stays true and g_st.links keeps its pointers into the other modules' records. The host probably sends the end code shortly before it unloads the module libraries, so those pointers may soon refer to memory that no longer exists. An INIT_RESTORE arriving after the end shows the effect, because it still sees bBound as true and calls FcuLightsRefresh on the old FCU record.

Bind already begins by putting the module in the state I want: it clears bBound, empties links and sets lMcdu2Present to 0. I move those three assignments into a helper that both Bind and the end code use, so the two cannot drift apart. Running the whole start code at the end would also reset the flight state, and the end code has no reason to lose that. I also keep g_st.pHost and the published record, because neighbours hold the service table and may still call it while they shut down. For them the module then looks as it does between start and binding.

Take a module bound with one MCDU. Today Fmgs08Init(INIT_END, host) returns 0 with bBound still true and links.pFcu still set. With the change it returns 0 with bBound false and links.pFcu null, and a following INIT_RESTORE skips FcuLightsRefresh. An end code sent before any binding, or sent twice, clears fields that are already clear and returns 0. A later INIT_BIND binds as before, since Bind starts from the same cleared state.

The comment above g_st says that control arrives from the completed binding onwards, so it has to mention the end code as well. A test should bind, send INIT_END, and check that the links are null and that WorkingCycles does not move on a further Fmgs08Exec. It should then bind again and see the count rise. It still has to be checked that a host timer ending the speed setting message after the end code copes with a null MCDU link.

@@ -11,7 +11,8 @@
 
 // Turns the host's numbered calls into work on a single shared state object. Fmgs08Init has to run
 // the start code first and the bind code next, because a start clears the links and bBound, and
-// Fmgs08Exec does nothing until a binding has completed. From then on control arrives two ways:
+// Fmgs08Exec does nothing until a binding has completed. From then on, until INIT_END drops the
+// binding again, control arrives two ways:
 // the host's cycle runs the steps in a fixed order, and neighbours call the function table inside
 // the record at moments of their own. Both write the same state with no lock here.
 Steerer g_st;
@@ -112,12 +113,19 @@
   return 0;
 }
 
+// Lets go of every neighbour's record: the cycle is idle until the next
+// completed binding. The flight state, the host record and the published
+// service table stay, as neighbours may still call a slot.
+void Unbind() {
+  g_st.bBound = false;
+  g_st.links = Links{};
+  g_st.lMcdu2Present = 0;
+}
+
 // Binding in the order the neighbours are listed; a failed binding leaves
 // every record null and the cycle idle.
 int32_t Bind() {
-  g_st.bBound = false;
-  g_st.links = Links{};
-  g_st.lMcdu2Present = 0;
+  Unbind();
   // Collected in a local first, so if ND fails after FCU, MANETTES and PFD succeeded, g_st.links
   // stays empty instead of partly set.
   Links l;
@@ -163,6 +171,10 @@
       // Before a completed binding there is no FCU to set.
       if (g_st.bBound) steerer::FcuLightsRefresh(g_st);
       return 0;
+    case INIT_END:
+      // The neighbours may be unloaded after this, so none of their records is kept.
+      steerer::Unbind();
+      return 0;
     default:
       return 0;
   }
